The generation tests try the arguments that mean either "use this value" or "draw one" only at -1 and at plain positive numbers. A level or starting attack of 0, which counts as a given value, is not covered there, and neither is a negative number other than -1. The same goes for a profession id without a row, and for a profession id passed to a spawn, which is documented as ignored. Please cover these cases for levels, professions and starting values, so that a shifted boundary in the generator fails a test.

Several calls of CharacterMgr take a number that does two jobs. It is either the value to use, or a request that the generator choose one. The comments in CharacterMgr.h state the rule for each: a `high` below 0 asks for a level near the player's, a starting value below 0 is drawn from the table, and SetCharacterAttr takes the row of the id or else makes a weighted draw. SpawnCharacter is a fourth variant, because its `professionId` is documented as not read at all.

The tests touch these rules only at comfortable distances from the boundary. The level table passes -1 or 3 as the given level. The profession test passes 1 or -1. The starting attribute test passes 12 for attack, and the Def call uses -1 on a type that draws nothing. The numbers that separate a correct condition from a nearly correct one are therefore missing.

The level case shows this best. With the player at level 4 and an offset of 2, the present lines expect 6 for -1 and 3 for 3. A generator that tests `high > 0` where it should test `high >= 0` passes both. With a given level of 0, the correct result is 0, while the faulty condition falls through to the computed level and returns 6. One more row in the table makes the two distinguishable.

The other side of the boundary needs a row as well. A generator that compares with -1 exactly also passes the present table. If it is given -7, it takes -7 as a level, or perhaps clamps it to 0, whereas the documented rule gives the computed 6. So I want a row with -7 that expects 6. The comment above the table says that -1 stands for none, which is narrower than the rule, so it has to say that any number below 0 does.

The template without level rows deserves the same check, because there the fallback is the player's own level and not a sum. The player is at level 7 at that point, so a given 0 must return 0 and not 7. The overload that takes a template id is documented as doing the same, and I can check it right there. Template 0 places a character within -1 and +2 of the player, so a level of 0 next to a player at 7 can only be the given one. Since that overload may return null, the pointer is asserted before it is used.

For professions, the present test selects the row with id 1 and then shows that 200 draws reach every row. Selecting one row by id is thin evidence: code that always returned the first row for any positive id would probably pass. Asking for each row of the table in turn and comparing both id and name closes that hole without writing any table content into the test. The existing size comparison already relies on the ids being distinct, so this adds no new assumption about the table.

An id without a row should end in the weighted draw. I use 9999, the number this suite already uses for an unknown template, and first assert that the table really has no such profession, so that a later table change cannot quietly hollow out the check. Asking only for some valid profession would be too weak, since a fallback to one fixed row would satisfy it. The loop therefore runs until every profession has come up.

The spawn that ignores its `professionId` gets a test of its own, because it contradicts what the parameter name suggests. Passing 1 every time and still seeing every profession shows that the number has no influence. If somebody later makes the parameter count, the test fails and forces a decision about the documentation. I pin the documented behaviour here and do not judge whether it is the best design.

Randomness needs some care in both loops. A fixed count of 200 draws with an equality check has a small chance of missing a rare row, which the comment in the profession test already admits. In the new loops I stop as soon as the set is complete and allow up to 2000 tries. Normally they end early, and a false failure is far less likely than with 200 draws. The limit only keeps a broken generator from looping forever.

Starting values have the same boundary. A given attack of 0 must stay 0, while a draw lands between 8 and 12, so the two cannot be confused. I limit the zero case to attack on purpose. A lifetime of 0 may have consequences of its own, such as a death, which would still have to be checked, and that has nothing to do with this boundary. The zero check does not prove that 0 is actively written, because a new character probably holds 0 already. What it does prove is that no draw took place, and that is the point here.

On the drawing side I ask for attack, HP and lifetime with -1 and with -0.5. The parameter is a double, so -0.5 is a legitimate number below 0, and it catches both a comparison with -1 and a conversion to an integer that would turn it into 0. Each request goes to a new character, because I do not want the result to depend on whether a second call replaces or adds to the stored number.

These draws need the same bounds that StartingValuesAreDrawnAroundTheTableBases already spells out: 80 to 120 for HP, 8 to 12 for attack and 60 to 90 for lifetime, each with a slack of 1e-3. Repeating six comparisons would leave two copies to maintain when the shipped table changes. I prefer one small table of ranges with a helper that checks a character against an entry, used by both tests. The bounds and the slack stay exactly as they are, so nothing is loosened, and each failure now also names the value concerned.

The table has to carry two attribute types per entry, because HP is requested as Hp but stored under HpLimit. A single type would make the HP check read the wrong cell, which would probably hold 0 and fail for a confusing reason. In the older test `life` remains a local variable, since the lifetime limit at level 0 is still compared with its rounded-up value. The locals for HP and attack lose their only use there and go away.

I considered one parameterised test for all of these boundaries, but levels, professions and starting values have different signatures and different ways of being observed, so it would mostly consist of adapters. Placing each case beside the existing checks of the same call keeps the rule and its boundary together. The program itself needs no change, since every new expectation follows from the documented contract or from bounds the suite already holds.

@@ -58,6 +58,33 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// One starting value: the type that asks for it, the type it is stored under, and the ends of the
+// range from which the shipped table draws it.
+struct StartRange {
+    const char* name;
+    AttributeType asked;
+    AttributeType stored;
+    double low;
+    double high;
+};
+const StartRange kStartRanges[] = {
+    {"HP", AttributeType::Hp, AttributeType::HpLimit, 80, 120},
+    {"attack", AttributeType::Atk, AttributeType::Atk, 8, 12},
+    {"lifetime", AttributeType::LifeTime, AttributeType::LifeTime, 60, 90},
+};
+
+void ExpectInStartRange(CharacterLogic& c, const StartRange& range) {
+    const double value = InitialFlat(c, range.stored);
+    EXPECT_GE(value, range.low - 1e-3) << range.name;
+    EXPECT_LE(value, range.high + 1e-3) << range.name;
+}
+
+bool IsTableProfession(int id) {
+    auto config = ConfigDataMgr::GetProfessionConfig();
+    const auto& rows = config->Professions;
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.Id == id; });
 }
 
 // A template of the shipped set's shape with one level offset.
@@ -142,15 +169,8 @@
         // Calling this directly on a new partner tests the draw without the rest of a spawn, so
         // both ends of each range can be checked. The -1 leaves the profession to the draw.
         CharacterMgr::SetCharacterAttr(*c, -1);
-        double hp = InitialFlat(*c, AttributeType::HpLimit);
-        double atk = InitialFlat(*c, AttributeType::Atk);
+        for (const auto& range : kStartRanges) ExpectInStartRange(*c, range);
         double life = InitialFlat(*c, AttributeType::LifeTime);
-        EXPECT_GE(hp, 80 - 1e-3);
-        EXPECT_LE(hp, 120 + 1e-3);
-        EXPECT_GE(atk, 8 - 1e-3);
-        EXPECT_LE(atk, 12 + 1e-3);
-        EXPECT_GE(life, 60 - 1e-3);
-        EXPECT_LE(life, 90 + 1e-3);
         // At level 0 the factor is 2^0 = 1, so the limit is just the starting value rounded up:
         // 70.3 gives 71.
         EXPECT_DOUBLE_EQ(c->LifeTimeLimit(), std::ceil(life)) << "level 0";
@@ -183,12 +203,15 @@
     };
     // The level is the player's plus the offset, held between 0 and the top. 0 - 3 = -3 becomes 0,
     // 5 + 50 = 55 becomes the top, and 4 + 2 = 6 stays. The third number is an explicitly given
-    // level, where -1 stands for none; a given 3 wins over the computed 6.
+    // level, where any number below 0 stands for none; a given 3 wins over the computed 6, and so
+    // does a given 0.
     const Case cases[] = {
         {"below level 0 gives 0", 0, -3, -1, 0},
         {"above the top gives the top", 5, 50, -1, top},
         {"an offset within the ladder", 4, 2, -1, 6},
         {"a given level is taken as it is", 4, 2, 3, 3},
+        {"a given level 0 is a level too", 4, 2, 0, 0},
+        {"any number below 0 asks for the computed level", 4, 2, -7, 6},
     };
     for (const auto& tc : cases) {
         // Each case makes a new player, because the spawn takes its base level from whoever is
@@ -204,6 +227,12 @@
     // through unchanged.
     Config::CharacterTemplateData bare;
     EXPECT_EQ(CharacterMgr::SpawnCharacter(RelationshipType::Friend, bare, -1, -1)->HighLv(), 7);
+    // A given 0 must not be mistaken for a missing level, which would bring back the player's 7.
+    EXPECT_EQ(CharacterMgr::SpawnCharacter(RelationshipType::Friend, bare, 0, -1)->HighLv(), 0);
+    // The same through a template id: template 0 alone would stay within -1 and +2 of the player's.
+    auto byId = CharacterMgr::SpawnCharacter(RelationshipType::Friend, 0, 0);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->HighLv(), 0);
 }
 
 TEST_F(GenerationTest, StandPointsLeanAsTheTemplateSays) {
@@ -312,6 +341,41 @@
     // The set drops repeats, so equal sizes mean that each profession came up at least once in 200
     // draws. A row added with a very small weight could make this check fail by chance.
     EXPECT_EQ(drawn.size(), ConfigDataMgr::GetProfessionConfig()->Professions.size());
+
+    // Each row can be asked for by its id, not just the one with id 1.
+    auto professions = ConfigDataMgr::GetProfessionConfig();
+    for (const auto& row : professions->Professions) {
+        CharacterMgr::SetCharacterAttr(*c, row.Id);
+        ASSERT_TRUE(c->Profession());
+        EXPECT_EQ(c->Profession()->Id(), row.Id);
+        EXPECT_EQ(c->Profession()->Name(), row.Name);
+    }
+    // An id without a row falls back to the draw and not to one fixed profession, so in time all
+    // of them come up. The limit only ends the loop should that never happen.
+    ASSERT_FALSE(IsTableProfession(9999));
+    drawn.clear();
+    for (int i = 0; i < 2000 && drawn.size() < professions->Professions.size(); ++i) {
+        CharacterMgr::SetCharacterAttr(*c, 9999);
+        ASSERT_TRUE(c->Profession());
+        ASSERT_TRUE(IsTableProfession(c->Profession()->Id())) << c->Profession()->Id();
+        drawn.insert(c->Profession()->Id());
+    }
+    EXPECT_EQ(drawn.size(), professions->Professions.size());
+}
+
+TEST_F(GenerationTest, ASpawnDrawsItsProfessionWhateverIdIsPassed) {
+    MakePlayer(0, 0);
+    const std::size_t all = ConfigDataMgr::GetProfessionConfig()->Professions.size();
+    std::set<int> drawn;
+    // Unlike SetCharacterAttr, a spawn does not read the id: with 1 passed every time, the other
+    // professions still come up.
+    for (int i = 0; i < 2000 && drawn.size() < all; ++i) {
+        auto c = CharacterMgr::SpawnCharacter(RelationshipType::Friend, TemplateWithOffset(0), -1, 1);
+        ASSERT_TRUE(c->Profession());
+        ASSERT_TRUE(IsTableProfession(c->Profession()->Id())) << c->Profession()->Id();
+        drawn.insert(c->Profession()->Id());
+    }
+    EXPECT_EQ(drawn.size(), all);
 }
 
 TEST_F(GenerationTest, StartingAttributesGoToTheInitialSource) {
@@ -339,6 +403,22 @@
     // Another type draws nothing.
     CharacterMgr::SetInitialAttrHelp(AttributeType::Def, *c, -1);
     EXPECT_DOUBLE_EQ(InitialFlat(*c, AttributeType::Def), 0);
+
+    // A given 0 is a value and not a request: a draw would give at least 8.
+    auto weak = PartnerLogic::New();
+    CharacterMgr::SetInitialAttrHelp(AttributeType::Atk, *weak, 0);
+    EXPECT_DOUBLE_EQ(InitialFlat(*weak, AttributeType::Atk), 0);
+    // Any number below 0 asks for a draw, a fraction as well as -1. Each request gets a new
+    // character, so that every reading holds one draw only.
+    for (const auto& range : kStartRanges) {
+        for (double request : {-1.0, -0.5}) {
+            for (int i = 0; i < 50; ++i) {
+                auto fresh = PartnerLogic::New();
+                CharacterMgr::SetInitialAttrHelp(range.asked, *fresh, request);
+                ExpectInStartRange(*fresh, range);
+            }
+        }
+    }
 }
 
 TEST_F(GenerationTest, RolledSpeedsFollowQualityAndLevel) {
